Interface icons come with copies at their own size and at twice that size. On a screen set to more than 200 percent, neither copy has enough pixels, so toolbar and menu pictures look soft beside crisp text. Icons should also carry copies sharp enough for the sharpest screen present whenever the picture's drawing is in the bundle. If a sharper screen is connected while the program runs, icons requested afterwards should suit it too. On screens up to 200 percent, icons must stay as they are, with no extra drawing at start-up.

`LoadResourceIcon` builds a `QIcon` from whatever `IconScales` returns, adds one pixmap per image, and keeps the result in `RenderedIcons`. `IconScales` supplies the picture at its own size and at twice that size, either as the build rendered it or from `RenderIconScales`. Nothing in this path asks what the screens need, so the largest copy an icon can hold is the double one.

That is enough up to a device pixel ratio of 2. Take a picture whose own size is 24 by 24. The icon holds 24 and 48 pixel copies. On a screen with ratio 3, a 24 pixel button needs 72 physical pixels, and the best the icon can offer is 48. The 48 pixel copy then probably gets stretched when it is painted, which is the softness described. The pictures are kept as drawings, so the missing detail is available; it is just never rendered.

The obvious alternative is to have the build render a third scale into the file beside each drawing. That would make the bundle bigger for everybody, change what `RenderIconScales` promises, and still leave a ratio of 4 uncovered. I prefer to draw the larger copies at run time, and only when a screen calls for them. `RenderIconScale` already accepts any whole scale, so no new rendering code is needed.

The cost is that the drawing has to be parsed, which the prerendered files exist to avoid at start-up. I accept that cost on screens above ratio 2 and nowhere else. `LargerScales` returns before it even looks up the path when its first scale is above its last, so a machine at 100, 150 or 200 percent opens no drawing because of this feature. A picture that has no prerendered file is parsed twice on a very sharp screen, once for the standard copies and once for the larger ones. That should be rare, and it is not worth passing a renderer around for.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the present screens. An icon does not know which window it will end up in, so the maximum is the right question to ask. I round it up with `qCeil`, because shrinking a slightly larger copy looks better than enlarging a smaller one. The result never goes below `kStandardScale`, which is 2, so the wanted scale is 2 on every ordinary screen. If the application object is not a `QGuiApplication`, the function also answers 2.

Here are two values under the new lines. At ratio 3 the wanted scale is 3, `LargerScales` runs from 3 to 3, and the 24 pixel picture gains a 72 pixel copy. At ratio 2.5 the button needs 60 pixels, the wanted scale rounds up to 3, and the same 72 pixel copy is there to be scaled down. At ratio 1.5 the wanted scale is 2, the range would run from 3 to 2, and the icon keeps its 24 and 48 pixel copies exactly as today.

At ratio 4 the range covers both 3 and 4. I could draw only the top scale, but a second monitor at ratio 3 would then show a reduced copy of the largest one, and fine lines suffer from that. The extra pixmap is small at icon sizes, so I draw every whole scale in between.

The cache needs attention, because the present lookup returns any icon already stored under the name. If a laptop starts at ratio 2 and a monitor at ratio 3 is connected later, that stored icon would be returned forever without the larger copy. I therefore remember, for each name, the scale the icon has been prepared for. When that number is below the wanted one, I take the stored icon, draw just the scales above it, and store it again. When it is high enough, the stored icon is returned as before. Unplugging the sharp monitor leaves the larger copies in place, which does no harm.

Icons already handed out do not change, since `QIcon` is a value type and adding a pixmap affects only my copy. The main layout, for instance, passes the icon straight to a button with `setIcon`, so that button keeps what it received until someone asks for the icon again. Refreshing live widgets is a matter for the widgets, and I leave it out.

The remembered scales have to live exactly as long as the icons. If they outlived a bundle change, the lookup would see a sufficient scale, find no icon, and return a null one for a picture that exists. So `IconTopScales` is cleared at the start of `LoadResourceLibrary`, and also in the post routine that empties the other tables when the application ends. The comment above `RenderedIcons` says each picture is drawn once, which no longer holds when a sharper screen appears, so it needs rewording.

Failure cases stay mild. A missing name still gives a null icon and stores nothing. If the bundle has the prerendered file but the drawing is absent or invalid, `LargerScales` returns an empty list and the icon keeps its two standard copies. The wanted scale is recorded even then, so the program does not retry a hopeless drawing on each request. `IconSizes` is still filled from the first standard copy, so the picture's reported size does not grow with the screen.

A test should run with `QT_SCALE_FACTOR` set to 3 before the application object is created and check that `availableSizes()` contains three times the picture's own size as well as the two standard sizes. A run at factor 1 should find just the standard two. It is also worth asking for an icon, loading the bundle again, and asking once more, to pin down that the second answer is not null. The case of a monitor connected later is hard to automate and probably needs a check by hand.

@@ -7,14 +7,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
 const QString kMountPoint = "/lumra-resources";
+
+// Every icon holds its picture up to this scale, whatever the screens are.
+const int kStandardScale = 2;
 
 QString& LoadedBundle()
 {
@@ -53,6 +58,37 @@
     return renderer.isValid() ? RenderIconScales(renderer) : QList<QImage>();
 }
 
+// The whole scale that the sharpest of the present screens needs; the standard one at least.
+int LargestScreenScale()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(kStandardScale, qCeil(app->devicePixelRatio())) : kStandardScale;
+}
+
+// The picture drawn now at each whole scale from `first` to `last`; nothing without its drawing.
+QList<QImage> LargerScales(const QString& name, int first, int last)
+{
+    if (first > last)
+        return {};
+    const QString path = PicturePath(name);
+    if (path.isEmpty())
+        return {};
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QList<QImage> scales;
+    for (int scale = first; scale <= last; ++scale)
+        scales.append(RenderIconScale(renderer, scale));
+    return scales;
+}
+
+// The screen scale each icon was prepared for, kept beside them and cleared with them.
+QHash<QString, int>& IconTopScales()
+{
+    static QHash<QString, int> scales;
+    return scales;
+}
+
 // The icons' own sizes, kept beside them.
 QHash<QString, QSize>& IconSizes()
 {
@@ -68,13 +104,15 @@
     return bitmaps;
 }
 
-// Icons rendered so far from the loaded bundle: each picture is drawn once. They go with the
-// application, before the pictures' painting system does.
+// Icons rendered so far from the loaded bundle: each picture is drawn once at each scale, the
+// larger scales when a screen first needs them. They go with the application, before the
+// pictures' painting system does.
 QHash<QString, QIcon>& RenderedIcons()
 {
     static QHash<QString, QIcon> icons;
     static const bool cleared = [] {
         qAddPostRoutine([] {
+            IconTopScales().clear();
             RenderedIcons().clear();
             IconSizes().clear();
             LoadedBitmaps().clear();
@@ -89,6 +127,7 @@
 
 bool LoadResourceLibrary(const QString& bundlePath)
 {
+    IconTopScales().clear();
     RenderedIcons().clear();
     IconSizes().clear();
     LoadedBitmaps().clear();
@@ -125,16 +164,25 @@
 
 QIcon LoadResourceIcon(const QString& name)
 {
-    if (const auto rendered = RenderedIcons().constFind(name); rendered != RenderedIcons().cend())
-        return *rendered;
-    const QList<QImage> scales = IconScales(name);
-    if (scales.isEmpty())
-        return {};
-    QIcon icon;
-    for (const QImage& scale : scales)
+    const int wanted = LargestScreenScale();
+    const int held = IconTopScales().value(name, 0);
+    QIcon icon = RenderedIcons().value(name);
+    if (held >= wanted)
+        return icon;
+    if (icon.isNull()) {
+        const QList<QImage> scales = IconScales(name);
+        if (scales.isEmpty())
+            return {};
+        for (const QImage& scale : scales)
+            icon.addPixmap(QPixmap::fromImage(scale));
+        IconSizes().insert(name, scales.first().size());
+    }
+    // A sharper screen than the icon was prepared for: only the scales it lacks are drawn.
+    const QList<QImage> larger = LargerScales(name, qMax(held, kStandardScale) + 1, wanted);
+    for (const QImage& scale : larger)
         icon.addPixmap(QPixmap::fromImage(scale));
     RenderedIcons().insert(name, icon);
-    IconSizes().insert(name, scales.first().size());
+    IconTopScales().insert(name, wanted);
     return icon;
 }
 
